The allocator tests count live blocks after a move or a swap, and that count is the same whether the nodes are handed over or quietly rebuilt from the same allocator. A list that reallocated on a propagating move would still pass. The tests should tell the two apart for move assignment, move construction and swap, including non-propagating allocators that compare equal, and for moves of a polymorphic-allocator list. The swap test should also check the second list's items and that both ledgers are empty once the lists are gone. The library itself stays as it is.

The weakness is in what the ledger checks can see. After `target = std::move(source)` with propagating allocators, the test asserts that `target` holds 2 and 3, that its allocator points at `theirs`, that `mine.live` is 0 and that `theirs.live` is 2. Each of these is a statement about the end state, and none says how the list got there.

Take that case with its values. The source has two nodes from `theirs`. If the move hands them over, `theirs.live` stays at 2. If the move instead allocated two fresh nodes from `theirs`, copied the items and freed the old pair, `theirs.live` would go to 4 and come back to 2. The items, the ledger pointer and the count would all match, so the present checks accept both.

`Ledger` already has the number that separates the two: `total` counts blocks handed out and never goes down. In this test the first block takes two nodes from `theirs` for its source, and the second block takes two more, so `theirs.total` is 4 if the nodes travel. A rebuild would make it 6. For `mine`, the first block takes one node for the old item and two for the moved ones, and the second block takes one, which also gives 4.

I also want to compare the address of the first item before and after the move. The total says that no block was requested, and the address says that the item seen through `target.front()` is the very one that the source held. `List.h` promises that references stay valid until their own node is erased, so a handed-over node must keep its item's address. Taking the pointer before the move and comparing it afterwards dereferences nothing stale.

The opposite direction deserves a number too. Between unequal allocators that do not propagate, new nodes are required, and here `mine.total` should be exactly 3: one for the replaced item and two for the moved ones. The target should also still report `mine` as its ledger. That guards against a list that takes the wrong allocator yet happens to hold the right items.

One branch of the propagation rules needs a case of its own: the allocators do not propagate but compare equal. The static asserts near the top say that such a move assignment may throw, because the type alone cannot rule out unequal allocators. At run time, though, two lists that share one ledger can free each other's nodes, and `List`'s move assignment steals them. With one node in the target and two in the source, the ledger should show a total of 3 and two live blocks, and the source should be empty.

Move construction follows the same logic in three forms. A plain move takes the allocator along and steals. A move given an equal allocator steals as well. A move given an unequal one has to rebuild and then empties its source. Chaining the three in one test keeps it short: the first two steps leave `theirs.total` at 2 and the first item at its address, and the third draws two nodes from `mine` and brings `theirs.live` to 0.

The exception specifications go with this. A plain move constructor is `noexcept` even for the non-propagating list, while construction from a moved list plus an allocator is not, since `is_always_equal` is false for `LedgerAllocator`. I put both beside the existing asserts on move assignment, because they state the same distinction at compile time.

The swap test has a gap between its comment and its checks. The comment says that each node is still freed through the ledger it came from, but the lists live until the end of the test body, in the same scope as the ledgers, so nothing reads the ledgers after the lists are destroyed. It also checks the items of `a` but not those of `b`. Putting the lists in an inner block, as the other ledger tests do, lets me assert that both `live` counts are 0 at the end. The totals must then be 1 for `first` and 2 for `second`.

Swapping lists whose allocators do not propagate is defined when those allocators are equal, so I cover that with one shared ledger. The total must stay at 3, and the two front items must trade places by address. I leave out the unequal case: the standard rules give it no meaning, and a test should not pin down what happens there. The free `swap` is `noexcept` and forwards to the member, whose body I take to be a plain exchange of links; an allocation there would be hard to reconcile with `noexcept` anyway.

For copies the totals serve a smaller purpose. In the non-propagating copy assignment, the source's two nodes are the sole new blocks in `theirs`, so after the four from the block before, its total must be 6. I do not assert a total for `mine` at that point, because whether the assignment reuses the target's old node is the list's own business, and the documented behaviour promises nothing about it. In the copy construction test, two nodes for each list give 2 in `mine` and 4 in `theirs`.

`CountingResource` keeps no running total, just the bytes outstanding, so the polymorphic case has the same blind spot: after a move, the figure would be `4 * sizeof(Tallox::ListNode<long>)` with or without a rebuild. There the address of the first item is the evidence. A second move, onto the default resource, must rebuild the nodes, so `outstanding` should drop to 0 while the lists are still alive and the new list should hold 0 to 3.

I considered extending `CountingResource` with a running total, or adding a helper that wraps every move and compares ledgers. The first would change a support header for one test, and the address already answers the question. The second would hide the numbers, which are the point here. Plain expectations with the arithmetic explained in a comment fit how the file reads now.

These expectations follow from the list's documented behaviour and its move code, so they should hold for the library as it stands. No new header is needed: the type traits, `std::move` and the memory resource functions are already covered by the includes. The opening comment of the file should gain a sentence saying that moves and swaps make nodes just where the rules force it, since that becomes part of what the tests check.

@@ -1,5 +1,6 @@
 // The lists take their nodes from the allocator they are given, and copy,
-// move and swap it by the standard propagation rules.
+// move and swap it by the standard propagation rules. Moves and swaps make new
+// nodes only where those rules leave no other way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // allocator moves along, the nodes can simply be handed over.
 static_assert(std::is_nothrow_move_assignable_v<LedgerList<true>>);
 static_assert(!std::is_nothrow_move_assignable_v<LedgerList<false>>);
+
+// A plain move construction takes the allocator along and so never needs a node; one that is given
+// an allocator may.
+static_assert(std::is_nothrow_move_constructible_v<LedgerList<false>>);
+static_assert(!std::is_nothrow_constructible_v<LedgerList<false>, LedgerList<false>,
+                                               LedgerAllocator<int, false>>);
 
 TEST(AllocatorTest, NodesComeFromAndReturnToTheGivenAllocator) {
   // Declared outside the block so that it outlives the list and can be read once the list is
@@ -69,6 +76,8 @@
     target = source;
     EXPECT_TRUE(Holds(target, {2, 3}));
     EXPECT_EQ(target.get_allocator().ledger(), &mine);
+    // Four from the block above and two for this source: the copies drew none from theirs.
+    EXPECT_EQ(theirs.total, 6);
     EXPECT_EQ(mine.live, 2);
   }
   EXPECT_EQ(mine.live, 0);
@@ -86,6 +95,9 @@
     target = std::move(source);
     EXPECT_TRUE(Holds(target, {2, 3}));
     EXPECT_TRUE(Holds(source, {}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.get_allocator().ledger(), &mine);
+    // One node for the item replaced and one for each item moved.
+    EXPECT_EQ(mine.total, 3);
     EXPECT_EQ(mine.live, 2);
     EXPECT_EQ(theirs.live, 0);
   }
@@ -93,8 +105,13 @@
     LedgerList<true> target{{1}, LedgerAllocator<int, true>(mine)};
     LedgerList<true> source{{2, 3}, LedgerAllocator<int, true>(theirs)};
     // The allocator travels with the nodes, so theirs still counts two and mine gets its single
-    // node back.
+    // node back. The live count would be the same if the nodes were rebuilt from theirs, so the
+    // totals and the first item's address show that they were handed over.
+    const int* const first = &source.front();
     target = std::move(source);
+    EXPECT_EQ(&target.front(), first);
+    EXPECT_EQ(mine.total, 4);
+    EXPECT_EQ(theirs.total, 4);
     EXPECT_TRUE(Holds(target, {2, 3}));
     EXPECT_EQ(target.get_allocator().ledger(), &theirs);
     EXPECT_EQ(mine.live, 0);
@@ -102,6 +119,44 @@
   }
   EXPECT_EQ(mine.live, 0);
   EXPECT_EQ(theirs.live, 0);
+}
+
+TEST(AllocatorTest, MoveAssignmentBetweenEqualAllocatorsHandsTheNodesOver) {
+  Ledger ledger;
+  {
+    LedgerList<false> target{{1}, LedgerAllocator<int, false>(ledger)};
+    LedgerList<false> source{{2, 3}, LedgerAllocator<int, false>(ledger)};
+    const int* const first = &source.front();
+    // The allocators stay put, but each can free the other's nodes, so no new ones are needed.
+    target = std::move(source);
+    EXPECT_TRUE(Holds(target, {2, 3}));
+    EXPECT_TRUE(Holds(source, {}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(&target.front(), first);
+    EXPECT_EQ(ledger.live, 2);
+    EXPECT_EQ(ledger.total, 3);
+  }
+  EXPECT_EQ(ledger.live, 0);
+}
+
+TEST(AllocatorTest, MoveConstructionMakesNodesOnlyForAnUnequalAllocator) {
+  Ledger mine;
+  Ledger theirs;
+  {
+    LedgerList<false> source{{1, 2}, LedgerAllocator<int, false>(theirs)};
+    const int* const first = &source.front();
+    // Neither a plain move nor one given an equal allocator makes a node.
+    LedgerList<false> plain(std::move(source));
+    LedgerList<false> equal(std::move(plain), LedgerAllocator<int, false>(theirs));
+    EXPECT_EQ(&equal.front(), first);
+    EXPECT_EQ(theirs.total, 2);
+    // An unequal allocator cannot take the nodes over: the items get new ones from mine.
+    LedgerList<false> unequal(std::move(equal), LedgerAllocator<int, false>(mine));
+    EXPECT_TRUE(Holds(unequal, {1, 2}));
+    EXPECT_TRUE(Holds(equal, {}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(mine.total, 2);
+    EXPECT_EQ(theirs.live, 0);
+  }
+  EXPECT_EQ(mine.live, 0);
 }
 
 TEST(AllocatorTest, CopyConstructionWithAnotherAllocatorUsesThatAllocator) {
@@ -117,6 +172,9 @@
     // A copy made only to see which allocator it takes.
     LedgerList<true> same(source);  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(same.get_allocator().ledger(), &theirs);
+    // Two nodes for each of the three lists, and none besides.
+    EXPECT_EQ(mine.total, 2);
+    EXPECT_EQ(theirs.total, 4);
   }
   EXPECT_EQ(mine.live, 0);
   EXPECT_EQ(theirs.live, 0);
@@ -125,14 +183,39 @@
 TEST(AllocatorTest, SwapExchangesPropagatingAllocators) {
   Ledger first;
   Ledger second;
-  LedgerList<true> a{{1}, LedgerAllocator<int, true>(first)};
-  LedgerList<true> b{{2, 3}, LedgerAllocator<int, true>(second)};
-  // Items and allocators change places together, so each node is still freed through the ledger it
-  // came from.
-  swap(a, b);
-  EXPECT_TRUE(Holds(a, {2, 3}));
-  EXPECT_EQ(a.get_allocator().ledger(), &second);
-  EXPECT_EQ(b.get_allocator().ledger(), &first);
+  {
+    LedgerList<true> a{{1}, LedgerAllocator<int, true>(first)};
+    LedgerList<true> b{{2, 3}, LedgerAllocator<int, true>(second)};
+    // Items and allocators change places together, so each node is still freed through the ledger
+    // it came from.
+    swap(a, b);
+    EXPECT_TRUE(Holds(a, {2, 3}));
+    EXPECT_TRUE(Holds(b, {1}));
+    EXPECT_EQ(a.get_allocator().ledger(), &second);
+    EXPECT_EQ(b.get_allocator().ledger(), &first);
+  }
+  EXPECT_EQ(first.live, 0);
+  EXPECT_EQ(second.live, 0);
+  // Only the nodes the lists were built with: the swap made none.
+  EXPECT_EQ(first.total, 1);
+  EXPECT_EQ(second.total, 2);
+}
+
+TEST(AllocatorTest, SwapWithEqualAllocatorsThatStayPutExchangesTheNodes) {
+  Ledger ledger;
+  {
+    LedgerList<false> a{{1}, LedgerAllocator<int, false>(ledger)};
+    LedgerList<false> b{{2, 3}, LedgerAllocator<int, false>(ledger)};
+    const int* const a_front = &a.front();
+    const int* const b_front = &b.front();
+    swap(a, b);
+    EXPECT_TRUE(Holds(a, {2, 3}));
+    EXPECT_TRUE(Holds(b, {1}));
+    EXPECT_EQ(&a.front(), b_front);
+    EXPECT_EQ(&b.front(), a_front);
+    EXPECT_EQ(ledger.total, 3);
+  }
+  EXPECT_EQ(ledger.live, 0);
 }
 
 using TalloxTest::CountingResource;
@@ -153,6 +236,16 @@
     EXPECT_EQ(copy[3], 3);
     // An unchanged figure shows that the copy's nodes came from elsewhere.
     EXPECT_EQ(resource.outstanding, 4 * sizeof(Tallox::ListNode<long>));
+    // A plain move keeps the resource and hands the nodes over. The bytes alone would not tell
+    // that from a rebuild, so the first item's address is compared too.
+    const long* const first = &list.front();
+    PmrList moved(std::move(list));
+    EXPECT_EQ(&moved.front(), first);
+    EXPECT_EQ(resource.outstanding, 4 * sizeof(Tallox::ListNode<long>));
+    // A move onto another resource makes new nodes there and returns the old ones at once.
+    PmrList elsewhere(std::move(moved), std::pmr::get_default_resource());
+    EXPECT_TRUE(Holds(elsewhere, {0, 1, 2, 3}));
+    EXPECT_EQ(resource.outstanding, 0u);
   }
   EXPECT_EQ(resource.outstanding, 0u);
 }
